Two refusal reasons for entry names leave the user guessing. A part that is too long is repeated in full, yet the message gives neither its size nor the limit, although the limit counts UTF-8 bytes and not letters. A part such as "NUL .txt" is called a Windows device name without saying which device is meant. The length reason should give the size and the limit and show a long part in shortened form. The device reason should quote the device name when the part holds more than that. Which names are refused must not change.

UnsafeComponentReason judges one component and returns the text that explains a refusal. Two of its branches decide on a value that differs from what the user reads. The length branch compares the size of Cp1252ToUtf8(component) with kMaxNativeComponent, and the device branch depends on the text before the first dot with trailing spaces dropped. In both cases the value that led to the refusal is discarded, and the message holds just the component and a general statement.

The length branch is the more puzzling one. Take a component of 128 letters with the byte 0xE9. It converts to 256 bytes, which is above 255, so it is refused. Today the reason repeats all 128 letters and says that the part "is too long for a file name on this system". Somebody who counts the letters finds 128 and has no hint that the limit applies to the UTF-8 form. With the change, the reason shows the first 40 letters, "..." and the last 20 letters, and ends in "(256 bytes in UTF-8, and at most 255 fit)".

I shorten the component because the new facts come at the end of the sentence, where a very long part would push them out of sight. The extraction code already puts QuotedEntryName(name) into its error, so the full name is still there. I keep the end as well as the start, because the extension and a running number usually stand there. The text is Windows-1252 at this point, one byte per letter, so substr cannot cut a letter in half. Shortening after the conversion to UTF-8 would not have that property.

For the device branch, take "NUL .txt" under the Windows rules. The base is "NUL", the lowered form matches "nul", and today the reason is: its part "NUL .txt" is a Windows device name. That reads as wrong, because the part looks like an ordinary text file. The new reason adds (Windows takes it for "NUL"). For a plain "CON" the base is the whole component, so the addition would just repeat the part. I therefore leave it out when the two sizes are equal, and that message keeps its present wording.

To get at the base, the device check has to return it instead of a bool. I could compute it a second time where the message is built, but then two places would have to agree on how dots and trailing spaces are treated. An optional string_view into the component is enough: it has a value exactly where the function returned true before, and the view stays valid as long as the component does. It also keeps the spelling of the entry, so "com1.tar.gz" is explained with "com1". Since the function no longer answers yes or no, I rename it to WindowsDeviceNameIn. It is local to this file, so no caller outside it is affected.

The conditions themselves stay as they are. The length is still measured only when posixComponentLimit is set, and the comparison is still strictly greater than kMaxNativeComponent, so a component of exactly 255 bytes passes. The digit test keeps the range 1 to 9 and the three superscript bytes. Both additions stand in parentheses after the existing wording, because callers place the reason inside sentences of their own, and a parenthesis should read well whatever follows it.

A Windows-1252 byte grows to at most three bytes in UTF-8, so a refused component has at least 86 bytes. That is more than the 63 bytes up to which ShortenedComponent returns its input whole, so the length reason always shows the shortened form. I still keep the size check in the helper, because without it an input under 60 letters would show some letters twice or make substr throw, and the helper should not depend on its one caller.

Tests should pin down the text for 128 letters of 0xE9 under the POSIX rules, including both numbers, and the text for 256 plain ASCII letters, where letters and bytes agree. Under the Windows rules, "NUL .txt" and "com1.tar.gz" should name their device, while "CON" should carry no parenthesis. The tests that ask whether a name is refused call has_value() on the result, so they should pass unchanged.

@@ -21,14 +21,21 @@
 // becomes 256 bytes and is refused.
 constexpr std::size_t kMaxNativeComponent = 255;
 
+// What ShortenedComponent keeps from the start and the end of a long component, and what it puts
+// between the two.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 20;
+constexpr std::string_view kCutMark = "...";
+
 // Bytes below the space and DEL count; bytes from 0x80 up do not, so Windows-1252 letters pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows opens a device, not a file, for these names, whatever extension
-// follows and whatever spaces stand before the extension.
-bool IsWindowsDeviceName(std::string_view component) {
+// follows and whatever spaces stand before the extension. The result is the
+// start of component that names the device, as spelled there, or nullopt.
+std::optional<std::string_view> WindowsDeviceNameIn(std::string_view component) {
   // Only the text before the first dot counts, with trailing spaces dropped, so both "NUL .txt"
   // and "com1.tar.gz" reduce to a device name.
   std::string_view base = component.substr(0, component.find('.'));
@@ -37,15 +44,25 @@
   for (char c : base) lower += AsciiLower(c);
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (std::string_view device : kPlain) {
-    if (lower == device) return true;
+    if (lower == device) return base;
   }
   if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
     // The digits 1 to 9, and the superscripts 1, 2 and 3 of the code page,
     // which Windows counts as digits here too.
     auto digit = static_cast<unsigned char>(lower[3]);
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    if ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) return base;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A component for the message about its length. Windows-1252 has one byte per letter, so the cuts
+// never split a letter.
+std::string ShortenedComponent(std::string_view component) {
+  if (component.size() <= kShownStart + kCutMark.size() + kShownEnd) return std::string(component);
+  std::string out(component.substr(0, kShownStart));
+  out += kCutMark;
+  out += component.substr(component.size() - kShownEnd);
+  return out;
 }
 
 std::optional<std::string> UnsafeComponentReason(std::string_view component, const EntryNameRules& rules) {
@@ -53,8 +70,13 @@
   if (component.empty()) return "it holds an empty folder name";
   if (component == "." || component == "..")
     return "it holds a \"" + std::string(component) + "\" component, which would lead out of the folder";
-  if (rules.posixComponentLimit && Cp1252ToUtf8(component).size() > kMaxNativeComponent)
-    return "its part \"" + std::string(component) + "\" is too long for a file name on this system";
+  if (rules.posixComponentLimit) {
+    // The message gives the size, since the user sees letters and the limit counts UTF-8 bytes.
+    const std::size_t size = Cp1252ToUtf8(component).size();
+    if (size > kMaxNativeComponent)
+      return "its part \"" + ShortenedComponent(component) + "\" is too long for a file name on this system (" +
+             std::to_string(size) + " bytes in UTF-8, and at most " + std::to_string(kMaxNativeComponent) + " fit)";
+  }
   if (rules.windows) {
     for (char c : component) {
       if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
@@ -63,8 +85,12 @@
     // back() is safe here because an empty component was refused above.
     if (component.back() == '.' || component.back() == ' ')
       return "its part \"" + std::string(component) + "\" ends in a dot or a space, which Windows drops";
-    if (IsWindowsDeviceName(component))
-      return "its part \"" + std::string(component) + "\" is a Windows device name";
+    if (auto device = WindowsDeviceNameIn(component)) {
+      std::string reason = "its part \"" + std::string(component) + "\" is a Windows device name";
+      // "NUL .txt" does not look like a device, so the message says which one it stands for.
+      if (device->size() < component.size()) reason += " (Windows takes it for \"" + std::string(*device) + "\")";
+      return reason;
+    }
   }
   return std::nullopt;
 }
